When a serial queue gets a new target while its next turn is still waiting on the old one, the turn stays there. If the old target is stuck in a long block, the queue's work stalls although its new target is free. `setTarget` should move a waiting turn to the new target at once, so retargeting really frees a queue from a busy target.

`scheduleDrainLocked` copies `target_`, releases the lock and hands that target a `DispatchBlock` that will drain the queue. `setTarget` later only stores the new pointer under `mutex_`. A turn that was handed over before the call therefore stays on the old target, and nothing is submitted to the new one. If the old target is serial and busy, everything pending on the queue waits for it. The worst case is a block on the old target that submits work to the queue, retargets it and then calls `sync` on it. That `sync` probably waits for a turn that cannot start until the calling block returns.

The queue needs to know whether its turn is still waiting or has already started, and `busy_` probably cannot tell it, since it appears to cover both states. I put a flag and a turn number in `Pending`, which is defined here, so the class declaration stays as it is. Taking the old job out of the other queue would mean searching a deque of opaque `std::function` objects. It is simpler to leave the job there and let it return without doing anything when its number is no longer the latest.

For example, let queue A target serial queue B, which is running a long block. One `async` on A hands turn 1 to B. With the present lines, `setTarget(C)` changes `target_` to C, but turn 1 stays on B and C receives nothing. With the new lines, `setTarget` finds `turnWaiting` true and calls `scheduleDrainLocked`, which hands turn 2 to C. When B reaches turn 1, the number 1 no longer matches 2 and the job returns before it calls `drain`.

The number is assigned and checked under `mutex_`, so only the latest turn can start, even when two threads call `setTarget` together or a superseded job reaches its target late. Once a turn has started, `turnWaiting` is false and `setTarget` must not schedule a second one, because two drains would break serial order. I expect the running drain to pick up the new target itself, but that still has to be checked. Setting the same target again must not resubmit the turn. This matters because the scheduler sets the global background queue as the target of its worker queue, and that is already the default for a new queue. The main queue's branch returns earlier and has no target to change, so it needs nothing.

Callers can notice one difference: blocks submitted before `setTarget` may now run while the old target is still inside its current block. A test should hold B in a block, submit to A, retarget A to C and require A's block to finish before B is released. It should then release B and check that the block ran exactly once. A second test should retarget A from inside a block on B and call `sync` on A, which must return.

@@ -265,6 +265,11 @@
 
 struct DispatchQueue::Pending {
   std::deque<DispatchBlock> blocks;
+  // The number of the latest turn handed to a target. The job of an older
+  // one does nothing: setTarget has moved that turn elsewhere.
+  std::uint64_t turn = 0;
+  // The latest turn was handed to a target and has not started yet.
+  bool turnWaiting = false;
 };
 
 // The queues a `sync` caller took, innermost first, and the pool queue that
@@ -382,8 +387,17 @@
     return;
   }
   std::shared_ptr<DispatchQueue> target = target_;
+  std::uint64_t number = ++pending_->turn;
+  pending_->turnWaiting = true;
   lock.unlock();
-  DispatchBlock turn = [self = shared_from_this(), on = target.get()] { self->drain(on); };
+  DispatchBlock turn = [self = shared_from_this(), on = target.get(), number] {
+    {
+      std::lock_guard<std::mutex> guard(self->mutex_);
+      if (self->pending_->turn != number) return;
+      self->pending_->turnWaiting = false;
+    }
+    self->drain(on);
+  };
   if (target->kind_ == Kind::concurrent) {
     target->submitToPool(std::move(turn), Lane::turn);
   } else {
@@ -542,8 +556,12 @@
     }
     queue = queue->target();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  bool changed = target_ != target;
   target_ = std::move(target);
+  // A turn still waiting on the old target moves to the new one: the old
+  // may be busy for long, or be running the very block that called here.
+  if (changed && pending_->turnWaiting) scheduleDrainLocked(lock);
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::target() const {
